When memory runs out while a file is being read, the exception leaves the file open for the rest of the program's life. A program that catches it and carries on loses a descriptor each time. The file should be closed in that case too, with results and error texts unchanged.

ReadInto opens the file and keeps a bare int in fd. It calls ::close by hand in two places: in the branch that refuses a file that is not a regular one, and once before the final check of err. Both serve ordinary returns only. The buffer probably has to be sized between the open and that last ::close, because the read needs somewhere to put the bytes, and FileBuffer::Resize is documented to throw std::bad_alloc when the system has no room. A vector can throw when it grows as well. Such an exception skips both calls, and nothing else owns the descriptor.

I want the descriptor owned by an object whose destructor closes it, created right after the check for fd < 0. A catch block around the sizing that closes and rethrows would also work, but it would add a third manual ::close, and any later exit would need another one. The owner replaces both existing calls, which have to go, since closing the same number twice could hit a file that another thread has just opened. I delete its copy operations for the same reason.

Suppose open returns 7 and Resize then throws std::bad_alloc. Under the present lines the exception reaches the caller and descriptor 7 stays open. Under the new ones descriptor 7 is closed while the exception passes through, and the caller still receives the same std::bad_alloc. For a pipe, the result is the same FileFailure before and after, with systemError 0 and the reason "not a regular file". The only difference is that the close now happens after that result is built instead of before. The system error text is safe too, because SystemFailure takes the saved err and not errno at that point. When open itself fails, the function returns before the owner exists, so ::close is never called on -1.

A test should make sizing fail, for example with a large sparse file under a lowered address space limit, catch the exception and check that the number of open descriptors is the same as before the call. It is worth doing this for both the vector and the FileBuffer overload of ReadWholeFile, as both are in use. Checks for a directory and a pipe should keep pinning the existing failures.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Closes an open file at the end of its scope, also when an exception
+// leaves it.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Reads the whole of a regular file into buffer, which offers Resize(n)
 // (keeping what it holds) and data().
 template <typename Buffer>
@@ -27,11 +40,12 @@
     // it is refused below like every file that is not a regular one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return SystemFailure("Cannot read", path, errno);
+    // Resize may throw for want of memory; the file is closed then too.
+    const FileCloser closer(fd);
     struct stat st {};
     int err = ::fstat(fd, &st) != 0 ? errno : 0;
     if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
     if (err == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
         const std::string reason = "not a regular file";
         return FileFailure{0, reason, "Cannot read " + path.string() + ": " + reason};
     }
@@ -56,7 +70,6 @@
         }
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (err != 0) {
         buffer.Resize(0);
         return SystemFailure("Cannot read", path, err);
